The benchmark generator `oagen` accepts arguments it cannot use and still exits with 0. A size of `50MB` or `0,5` is cut at the first odd character, a negative or huge size has no defined meaning, and a misspelt line ending such as `CRLF` silently gives LF. An unknown shape is reported only after the output file has been emptied. Benchmarks then measure the wrong file. Bad shapes, sizes and line endings should be reported with exit code 2 and leave the output file alone. An output that cannot be opened or fully written should be reported with exit code 1. Valid arguments should produce the same files as today.

The problem sits in how `main` turns its arguments into values. The size goes through `std::atof`, which has no way to report a failure, and the line ending goes through a chain of conditionals whose last branch is `"\n"` for whatever is left over. Both always produce some value, so a typing mistake becomes a different benchmark file and not an error. For a tool whose output is only there to be measured, that is worse than a crash, because the numbers look fine.

The size has two separate faults. First, `std::atof` stops at the first character it does not understand, so `50MB` becomes 50 and `0,5` becomes 0. Second, the product with `1e6` is cast to `std::size_t` without a range check. Converting a negative, infinite, NaN or too large `double` to an unsigned integer is undefined behaviour in C++. An argument of `-1` therefore has no defined size at all, and on many machines it probably turns into an enormous one that fills the disk.

The order of work is the third weakness. `TWriter out(argv[4], lineEnd, size)` is constructed before `shape` is compared with anything, and its `std::ofstream` truncates an existing file when it opens it. A call with `polygon` in place of `polygons` does end in the `unknown shape` message and exit code 2, but by then a good file from an earlier run is already empty. The shape, the size and the line ending therefore all have to be settled before the writer exists.

For the size I use `std::strtod` with its end pointer. It reads numbers the way `std::atof` does, so a valid argument such as `0.5` still gives 500000 bytes through the same multiplication and the same cast. `std::stod` would be the other obvious choice, but it reports failure through exceptions, which the surrounding argument handling does not use, and it also accepts trailing text unless the caller checks the position. `ParseSize` returns an `std::optional`, and `ParseLineEnd` does the same, so `main` keeps its plain pattern of a message on `std::cerr` followed by a return code.

The range check needs some care. The largest `std::size_t` may not be exactly representable as a `double`: with 64 bits it rounds up to 2 to the power 64, which is itself out of range. The comparison with the limit therefore has to be strict. I write the condition as the negation of `bytes >= 0 && bytes < limit` because any ordering comparison with NaN is false, so `nan` is rejected by the same test that stops `inf` and `-1`. An empty argument leaves the end pointer at the start of the text, and that case is tested as well.

I keep zero valid. It is a well-defined request for the smallest file a shape can give, it works today, and a quick smoke check may well rely on it. Line endings stay case-sensitive, since the header comment lists them in lower case. Accepting `CRLF` as a synonym would be friendlier, but it widens the interface, whereas rejecting it is enough to prevent the wrong file. Scripts that run the benchmarks probably pass the documented words already, though any that pass something else and lean on the silent LF would now stop with an error, so they are worth checking.

To know the shape early, `KnownShape` holds the list of accepted names. The alternative is a table from name to generating function, which would avoid naming each shape twice, but it would mean rewriting the whole chain of branches in `main` for the sake of one check. I leave the final `else` of that chain where it is. With the early check it should not be reached, but it still gives exit code 2 if someone adds a name to the list and forgets the branch.

The output path is an argument too, and it can fail in two ways. If the file cannot be opened, the program today goes through the whole generation and then returns 1 without a word. Testing `Good()` right after construction reports it at once with the same code. If the disk fills up, the last characters may still be in the stream's buffer when `Good()` is asked, so the final `return` can give 0 for a truncated file. `Finish()` closes the stream first, which forces that buffer out, and only then looks at the state.

Two calls show the difference. `oagen polygons 50MB CRLF out.txt` today asks for 50000000 bytes with LF endings and can exit with 0; afterwards it prints `oagen: bad size 50MB` and exits with 2, leaving `out.txt` as it was. With `50` as the size, the same call gets past the size and stops at `oagen: unknown line end CRLF`. With `crlf` as well, it writes the file exactly as before, because the random seed and the generating branches are untouched.

A test should compare a small valid file byte for byte with one made beforehand. It should also run the sizes `50MB`, `-1`, `nan`, `inf`, `1e300` and the empty string, each against an existing output file, and expect exit code 2 and unchanged contents. A misspelt shape and a misspelt line ending belong in the same group. A path in a directory that does not exist should give exit code 1 and a message. On Linux, `/dev/full` with a very small size is a convenient way to exercise the failure that only appears on closing. The header comment has to state these rules too, since it is where the arguments are documented.

@@ -9,11 +9,16 @@
 //   arcs       circles and arcs around random centres, some on two-decimal ties
 //   blanks     blank lines only
 //   comments   comment lines only
+// MEGABYTES is a number such as 50 or 0.5, zero or more, of 10^6 bytes each.
 // LINE-END is crlf, lf or cr. The output is the same for the same arguments.
+// Any other SHAPE, MEGABYTES or LINE-END gives exit code 2 before OUTPUT is
+// touched; an OUTPUT that cannot be written gives exit code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,6 +35,34 @@
 
 std::string PointLine(std::mt19937& random) {
   return "DP " + Coordinate(random, 90, "NS") + " " + Coordinate(random, 180, "EW");
+}
+
+// Whether main has a branch for the shape.
+bool KnownShape(std::string_view shape) {
+  for (const std::string_view known : {"polygons", "dp-block", "an-block", "one-line", "an-words",
+                                       "arcs", "blanks", "comments"}) {
+    if (known == shape) return true;
+  }
+  return false;
+}
+
+// The bytes a MEGABYTES argument asks for; empty if the text is not a number
+// from end to end, or if the bytes are negative or too many for a size.
+std::optional<std::size_t> ParseSize(const char* text) {
+  char* end = nullptr;
+  const double bytes = std::strtod(text, &end) * 1e6;
+  if (end == text || *end != '\0') return std::nullopt;
+  // The cast is defined in this range only; a NaN fails the comparisons too.
+  const auto limit = static_cast<double>(std::numeric_limits<std::size_t>::max());
+  if (!(bytes >= 0 && bytes < limit)) return std::nullopt;
+  return static_cast<std::size_t>(bytes);
+}
+
+std::optional<std::string> ParseLineEnd(std::string_view name) {
+  if (name == "crlf") return "\r\n";
+  if (name == "lf") return "\n";
+  if (name == "cr") return "\r";
+  return std::nullopt;
 }
 
 class TWriter {
@@ -46,6 +79,11 @@
     Written += text.size();
   }
   bool Good() const { return Out.good(); }
+  // Closes the file first, so that a failure to write the last buffer counts.
+  bool Finish() {
+    Out.close();
+    return Out.good();
+  }
 
 private:
   std::ofstream Out;
@@ -110,10 +148,25 @@
     return 2;
   }
   const std::string shape = argv[1];
-  const auto size = static_cast<std::size_t>(std::atof(argv[2]) * 1e6);
-  const std::string ending = argv[3];
-  const std::string lineEnd = ending == "crlf" ? "\r\n" : ending == "cr" ? "\r" : "\n";
-  TWriter out(argv[4], lineEnd, size);
+  if (!KnownShape(shape)) {
+    std::cerr << "oagen: unknown shape " << shape << "\n";
+    return 2;
+  }
+  const auto size = ParseSize(argv[2]);
+  if (!size) {
+    std::cerr << "oagen: bad size " << argv[2] << "\n";
+    return 2;
+  }
+  const auto lineEnd = ParseLineEnd(argv[3]);
+  if (!lineEnd) {
+    std::cerr << "oagen: unknown line end " << argv[3] << "\n";
+    return 2;
+  }
+  TWriter out(argv[4], *lineEnd, *size);
+  if (!out.Good()) {
+    std::cerr << "oagen: cannot open " << argv[4] << "\n";
+    return 1;
+  }
   std::mt19937 random(20110407);
   if (shape == "polygons") {
     Polygons(out, random);
@@ -140,5 +193,9 @@
     std::cerr << "oagen: unknown shape " << shape << "\n";
     return 2;
   }
-  return out.Good() ? 0 : 1;
-}
+  if (!out.Finish()) {
+    std::cerr << "oagen: cannot write " << argv[4] << "\n";
+    return 1;
+  }
+  return 0;
+}
